The check of the vorpel-batch completion against the parser's table types only an empty command word, and a bare "--" after each command. Half-typed words are not compared with the table, so a command or option could be offered wrongly once its first letters are typed. Please cover half-typed command names and the half-typed options specific to each command, including "--q" at commands that do not take --quiet. An empty answer must also be trustworthy: today a run in which _vorpel_batch was never defined looks the same as one that offers nothing. Tests still skip without bash-completion.

The table test walks batchCommands(), asks for completions of each command name followed by " --", and finally asks for the completions of "vorpel-batch ". Both questions have the same shape: the word under the cursor is either empty or the bare dashes that every option starts with. The answer is therefore always the full list, and the test shows that the list is right. It says nothing about how that list is narrowed, although narrowing is most of what a user sees when pressing Tab.

I want the expected answer for a half-typed word to come from the same table as the full answers. Writing more literal lines by hand would work for a few words, but each new command or option would then need someone to remember its line. The table already holds the name and the specific options of each command, so the words to type can be derived from it as well as the expected answers.

The natural place for the narrowing is offeredForm, which already turns a list of words into the sorted, blank-separated text that completions() returns. I give it a second parameter, the typed word, which defaults to an empty string. With the default no word is dropped, because comparing zero characters always matches, so a call with one list gets the same text as before. With a typed word, only the words that begin with it are kept before sorting.

This filter can leave nothing, and then the text needs care. The script ends with printf "%s\n" over COMPREPLY, and bash's printf still prints one newline when the array is empty. The tr at the end of the pipe turns that newline into a blank, so an empty offer arrives as " " and not as an empty string. Today offeredForm returns "" for an empty list, which would never match, so it has to return " " in that case.

The same detail exposes a weakness in the script. The call to _vorpel_batch sends its errors to /dev/null. If the function was never defined, bash's complaint disappears, COMPREPLY stays empty, and the printf line still produces " ". Take "vorpel-batch copy --q" with a completion file that failed to load: under the present lines completions() returns " ", which is also the correct answer for a command without --quiet. A check that expects nothing would pass without the completion having run at all.

I close that gap before adding more checks that expect nothing. Just before the call, the script asks declare -F whether _vorpel_batch exists and exits with 1 if it does not. On the C++ side, waitpid already fills status, but the value is ignored and output is returned regardless. I now return "(the completion did not run)" unless bash exited normally with 0. In the broken case above, the line then gives that text instead of " ", and the comparison fails with a message that points at the cause.

I considered testing the status of the source commands instead, but a sourced file returns the status of its last command, and a library script can end on a false condition without anything being wrong. Asking for the function itself tests exactly what the next line depends on. I also leave the function's own return value alone, since a completion function may return non-zero simply because it found no match. In a healthy run the script's status is that of the final tr, which should be 0.

For command names I type the first letter of each and also the name without its last letter. The first letter exercises several answers at once: "vorpel-batch c" should give "check copy ", because both names begin with it. The longer form should narrow to a single name, so "vorpel-batch chec" should give "check ". I stop short of the complete name on purpose, because a finished word might already count as the command, and what should be offered there is a separate question. A std::set removes the letters that several commands share, so each line runs once.

For options I type the two dashes and one letter for each option in entry.options, and I add "--q" at every command. The expected answer is filtered from all the options the command takes, including the four common ones. That matters wherever a specific option shares its first letter with a common one: a command with an option in --v must offer it together with --version. At check, "--q" should give "--quiet ", and at a command without such an option it should give " ". An option that waits for a value, such as "--empty=", is typed only as "--e", so no equals sign enters the line and the word splitting is not involved.

I do not type the common options separately at each command. Every line starts a new bash that loads the whole bash-completion library, so the number of lines is the cost of this test. Deriving lines from the specific options and the one extra "--q" keeps that number modest, while the common options still take part in each expected answer. Reusing one bash for many lines would be cheaper, but leftover shell state could then carry from one answer to the next.

Two tests now need the names and the option lists, so I move their construction into commandNames and optionsOf. The existing table test keeps both of its comparisons and only gets its lists from these helpers. With four tests in the suite, the check for the installed library would also be repeated four times. A BatchCompletion fixture does it once in SetUp, where GTEST_SKIP skips the test body as well. The suite and the existing test names stay the same, and so does the skip message.

What these tests should pin down is that the offer for a half-typed word is exactly the part of the table that begins with it, no more and no less. Sorting should not get in the way: the full lists already compare equal to what sort prints, and a subset keeps the order of its list. Each comparison prints its line on failure, so a mismatch names the typed word directly.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,8 @@
 read -ra COMP_WORDS <<<"${COMP_LINE//=/ = }"
 [[ $COMP_LINE == *" " || $COMP_LINE == *= ]] && COMP_WORDS+=("")
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+# A completion that did not load must not pass for one that offers nothing.
+declare -F _vorpel_batch >/dev/null || exit 1
 _vorpel_batch vorpel-batch "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}" 2>/dev/null
 printf "%s\n" "${COMPREPLY[@]}" | sort | tr "\n" " "
 )";
@@ -62,13 +66,23 @@
         return "(bash did not start)";
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "(the completion did not run)";
     return output;
 }
 
-TEST(BatchCompletion, optionsAndTheValuesOfEmptyAreOffered)
+// Every test here needs the bash-completion library.
+class BatchCompletion : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(kBashCompletion))
+            GTEST_SKIP() << "bash-completion is not installed (scripts/deps.sh installs it)";
+    }
+};
+
+TEST_F(BatchCompletion, optionsAndTheValuesOfEmptyAreOffered)
 {
-    if (!std::filesystem::exists(kBashCompletion))
-        GTEST_SKIP() << "bash-completion is not installed (scripts/deps.sh installs it)";
     struct Case {
         std::string line;
         std::string offered;
@@ -87,29 +101,72 @@
         EXPECT_EQ(completions(c.line), c.offered) << c.line;
 }
 
-// Sorted, each followed by a blank: the form completions() answers in.
-std::string offeredForm(std::vector<std::string> words)
+std::vector<std::string> commandNames()
 {
+    std::vector<std::string> names;
+    for (const BatchCommandEntry& entry : batchCommands())
+        names.emplace_back(entry.name);
+    return names;
+}
+
+// The options every command takes, then the command's own.
+std::vector<std::string> optionsOf(const BatchCommandEntry& entry)
+{
+    std::vector<std::string> options = {"--json", "--settings", "--help", "--version"};
+    options.insert(options.end(), entry.options.begin(), entry.options.end());
+    return options;
+}
+
+// The words that begin with what is typed, sorted, each followed by a blank: the form
+// completions() answers in. It answers a single blank when nothing is offered.
+std::string offeredForm(std::vector<std::string> words, const std::string& typed = "")
+{
+    const auto other = [&typed](const std::string& word) {
+        return word.compare(0, typed.size(), typed) != 0;
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), other), words.end());
     std::sort(words.begin(), words.end());
     std::string text;
     for (const std::string& word : words)
         text += word + " ";
-    return text;
+    return text.empty() ? " " : text;
 }
 
-TEST(BatchCompletion, offersTheCommandsAndOptionsOfTheParsersTable)
+TEST_F(BatchCompletion, offersTheCommandsAndOptionsOfTheParsersTable)
 {
-    if (!std::filesystem::exists(kBashCompletion))
-        GTEST_SKIP() << "bash-completion is not installed (scripts/deps.sh installs it)";
-    std::vector<std::string> names;
     for (const BatchCommandEntry& entry : batchCommands()) {
-        names.emplace_back(entry.name);
-        std::vector<std::string> options = {"--json", "--settings", "--help", "--version"};
-        options.insert(options.end(), entry.options.begin(), entry.options.end());
         const std::string line = "vorpel-batch " + std::string(entry.name) + " --";
-        EXPECT_EQ(completions(line), offeredForm(options)) << line;
+        EXPECT_EQ(completions(line), offeredForm(optionsOf(entry))) << line;
     }
-    EXPECT_EQ(completions("vorpel-batch "), offeredForm(names));
+    EXPECT_EQ(completions("vorpel-batch "), offeredForm(commandNames()));
+}
+
+TEST_F(BatchCompletion, aHalfTypedCommandOffersTheNamesThatBeginWithIt)
+{
+    const std::vector<std::string> names = commandNames();
+    std::set<std::string> halfTyped;
+    for (const std::string& name : names) {
+        halfTyped.insert(name.substr(0, 1));
+        halfTyped.insert(name.substr(0, name.size() - 1));
+    }
+    for (const std::string& typed : halfTyped) {
+        const std::string line = "vorpel-batch " + typed;
+        EXPECT_EQ(completions(line), offeredForm(names, typed)) << line;
+    }
+}
+
+TEST_F(BatchCompletion, aHalfTypedOptionOffersOnlyWhatItsCommandTakes)
+{
+    for (const BatchCommandEntry& entry : batchCommands()) {
+        // "--q" at every command: nothing is offered where --quiet is not taken.
+        std::set<std::string> halfTyped = {"--q"};
+        for (std::string_view option : entry.options)
+            halfTyped.emplace(option.substr(0, 3)); // the dashes and one letter
+        for (const std::string& typed : halfTyped) {
+            const std::string line = "vorpel-batch " + std::string(entry.name) + " " + typed;
+            EXPECT_EQ(completions(line), offeredForm(optionsOf(entry), typed)) << line;
+        }
+    }
 }
 
 } // namespace
